The Monitor tab shows its report as text or as HTML, but the tests exercise several refresh paths for the text report alone. Nothing checks that a failed HTML refresh keeps the old report, that either type loads again after a failure, or that HTML survives a switch away and back. A timer tick that succeeds is not covered, nor is an HTML refresh requested while the main session is busy. Please extend the tests to these cases, and check the session used for both report calls, so that a regression in one type cannot hide behind the other.

The Monitor tab has two report types, each with its own view: `SynMemoMonitorText` for TEXT and `HtmlViewer1` for HTML. A refresh has to choose the type, make the call and put the answer into the right view. Any of these steps can break for one type while the other keeps working. The present checks lean towards TEXT, so a fault on the HTML side could go unnoticed.

The clearest example is `FailuresAreShownAndLeaveThePreviousContents`. It refreshes once, removes the handler, refreshes again and expects `SynMemoMonitorText` to hold "TEXT report 1 line 0" still. It never chooses HTML before the failing refresh. If a failure emptied `HtmlViewer1`, this test would pass all the same. It also asks for no further report after the failure, so a frame that refused to load a report after an error would pass too.

The switching test has a smaller gap. It loads TEXT report 1 and HTML report 2, goes back to TEXT and finds report 1 there. It does not go back to HTML, so only one of the two views is shown to keep its last report. Its session checks look at `Calls[1]` alone, which is the HTML call, and the session behind the first call goes unexamined.

In the timer test, the tick before the no-session part is expected to produce one error, and the next tick stops the timer. Neither shows that a tick loads anything. A tick handler that kept the timer running but asked for the wrong report type would satisfy both expectations.

I want the cases written once for both types where the steps are the same. For that the fixture gets four small helpers. `ReportTypes` gives the two radio buttons, `TypeName` the name bound as `t`, `Shown` the contents of the view that belongs to a button, and `ReportText` the single line `AnswerReports` produces for a given number. `AnUnchangedReportLeavesTheViewAsItIs` already walks both buttons with its own list and its own choice of view, so it can use `ReportTypes` and `Shown` and keep its checks.

A value-parameterized gtest suite would be the other way to cover both types. It would need a second fixture class, and the long operations part of the failure test would either run twice or have to move elsewhere. A loop over the two buttons fits better, because the test for unchanged reports already has that shape.

In the failure test, the report number must be fixed before the refresh. `Reports` counts both types together, so I take `first` as `Reports + 1` at the start of each pass. Comparing the view with the current value of `Reports` afterwards would be weak: a refresh that never reached the server would leave both the counter and the view unchanged, and the comparison would still hold.

With the values filled in, the TEXT pass loads "TEXT report 1 line 0", keeps it through the failure and then loads "TEXT report 2 line 0". The HTML pass loads "HTML report 3 line 0", keeps it and ends on "HTML report 4 line 0". Under the present lines the sequence ends after the failed TEXT refresh with report 1, and reports 2, 3 and 4 are never requested.

Handler order matters in that loop. The server lets the handler registered last win, so a handler left over from the TEXT pass would answer as soon as the HTML pass removed its own, and the expected failure would not happen. Each pass therefore removes its second handler as well. This also leaves the rest of the test without a scripted report answer, as it is today. I expect the same error text for HTML, since the type travels as the bind `t` and both types probably share `ReportSQL`.

For the switching test I click HTML once more before the count is checked. The HTML view must be visible, the text view hidden, and the contents must be "HTML report 2 line 0". `Reports` staying at 2 then covers every switch in the test, including the last one. The session checks run over all of `Calls`, so the TEXT call must also watch `W->CurrentSID` while being made by a different session.

The successful ticks fit right after the failing one, while the timer is still active. Once `AnswerReports` is in place, each pass chooses a type, calls `TimerMonitorRefreshTimer` and expects the next number: "TEXT report 1 line 0", then "HTML report 2 line 0". No error window may appear and the timer must stay active. Calling the slot directly, as the surrounding lines do, avoids waiting for a real interval. The no-session part after it still clears `Ui.Messages` and expects silence.

The busy session gets a test of its own for HTML. It loads report 1 first, so that the view has something to lose, and then holds the main session with `BlockNextCall` while a worker runs a null block. A refresh made in that state must be pending, `Reports` must remain 1 and the view must still show report 1. After the release, the pending request has to bring report 2. Starting from a filled view is what makes this useful, because an empty view could not reveal that waiting had cleared it.

I add one more refresh at the end of that test, when the session is free again. It must leave nothing pending and show report 3 at once. This pins down that the pending state ends with the request it belonged to; a flag that stayed set would swallow later refreshes. The latch has to exist before the worker starts, and the test waits for `WaitUntilBlocked` before it refreshes, since otherwise the refresh could find the session free. I leave `RefreshCount` out of this test, because whether finishing a pending request counts again is something I would have to check in the frame.

All of this is test code, and the frame itself needs no change. The existing expectations stay at least as strict: the TEXT values in the failure test are the same, and the switching test checks more calls than it did. The point to watch when it runs is the HTML pass of the failure test, because it relies on the frame treating both types alike when the call fails. If that pass broke, it would point to a real difference between the two types, which is what these cases are meant to reveal.

@@ -73,6 +73,24 @@
     // The texts of the error windows recorded since Ui.Messages was last cleared.
     QStringList Errors() const { return Ui.Texts(QStringLiteral("errorwindow")); }
 
+    // The buttons of both report types, for tests that go through the same steps with each.
+    QList<QRadioButton*> ReportTypes() const { return {M->RBReportSQLMonitorTEXT, M->RBReportSQLMonitorHTML}; }
+
+    // The name the report call binds as t for a type's button.
+    const char* TypeName(const QRadioButton* type) const { return type == M->RBReportSQLMonitorHTML ? "HTML" : "TEXT"; }
+
+    // The contents of the view that belongs to a type's button, whether it is visible or not.
+    QString Shown(const QRadioButton* type) const
+    {
+        return type == M->RBReportSQLMonitorHTML ? M->HtmlViewer1->toPlainText() : M->SynMemoMonitorText->Text();
+    }
+
+    // What AnswerReports answers as a report of one line with this number.
+    QString ReportText(const QRadioButton* type, int number) const
+    {
+        return QStringLiteral("%1 report %2 line 0").arg(QLatin1String(TypeName(type))).arg(number);
+    }
+
     QStringList Captions() const
     {
         QStringList c;
@@ -106,11 +124,18 @@
     // Back on text, the view still has report 1: switching shows what was last loaded for that
     // type and does not ask the server again.
     EXPECT_EQ(M->SynMemoMonitorText->Text(), QStringLiteral("TEXT report 1 line 0"));
+    // The HTML view has kept its own last report in the same way.
+    M->RBReportSQLMonitorHTML->click();
+    EXPECT_FALSE(M->HtmlViewer1->isHidden());
+    EXPECT_TRUE(M->SynMemoMonitorText->isHidden());
+    EXPECT_EQ(M->HtmlViewer1->toPlainText(), QStringLiteral("HTML report 2 line 0"));
     EXPECT_EQ(Reports, 2);
-    // The session watched is the window's; the call went through the main session.
+    // The session watched is the window's; both calls went through the main session.
     ASSERT_EQ(Calls.size(), 2);
-    EXPECT_EQ(Calls[1].Watched, W->CurrentSID);
-    EXPECT_NE(Calls[1].Session, W->CurrentSID);
+    for (const TSeen& seen : Calls) {
+        EXPECT_EQ(seen.Watched, W->CurrentSID);
+        EXPECT_NE(seen.Session, W->CurrentSID);
+    }
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -157,10 +182,10 @@
         const bool html = call.Bind(QStringLiteral("t")).toString() == QLatin1String("HTML");
         return TStandinAnswer::Done(0, {{QStringLiteral("o"), html ? QStringLiteral("<p>%1</p>").arg(body) : body}});
     });
-    for (QRadioButton* type : {M->RBReportSQLMonitorTEXT, M->RBReportSQLMonitorHTML}) {
+    for (QRadioButton* type : ReportTypes()) {
         const bool html = type == M->RBReportSQLMonitorHTML;
         auto selected = [&] { return html ? M->HtmlViewer1->hasSelection() : M->SynMemoMonitorText->hasSelectedText(); };
-        auto shown = [&] { return html ? M->HtmlViewer1->toPlainText() : M->SynMemoMonitorText->Text(); };
+        auto shown = [&] { return Shown(type); };
         // The pass for the other type left body at "second", so it is set back before the first
         // refresh.
         body = QStringLiteral("first");
@@ -184,18 +209,32 @@
 
 TEST_F(MonitorFrameTest, FailuresAreShownAndLeaveThePreviousContents)
 {
-    const int handler = AnswerReports();
-    M->RefreshInfo();
-    // From here on the report call meets no scripted answer and fails.
-    Server->RemoveHandler(handler);
-    Ui.Messages.clear();
-    // The stand-in has no DBMS_SQLTUNE.
-    M->RefreshInfo();
-    ASSERT_EQ(Errors().size(), 1);
-    // The error window shows the statement first, then a line break and the server's message.
-    EXPECT_TRUE(Errors()[0].startsWith(TFrameMonitor::ReportSQL + QStringLiteral("\r\n"))) << Errors()[0].toStdString();
-    EXPECT_TRUE(Errors()[0].contains(QLatin1String("DBMS_SQLTUNE"), Qt::CaseInsensitive));
-    EXPECT_EQ(M->SynMemoMonitorText->Text(), QStringLiteral("TEXT report 1 line 0"));
+    for (QRadioButton* type : ReportTypes()) {
+        // Fixed before the refresh, so that a refresh which asks nothing cannot match.
+        const int first = Reports + 1;
+        type->click();
+        int handler = AnswerReports();
+        M->RefreshInfo();
+        ASSERT_EQ(Shown(type), ReportText(type, first));
+        // From here on the report call meets no scripted answer and fails.
+        Server->RemoveHandler(handler);
+        Ui.Messages.clear();
+        // The stand-in has no DBMS_SQLTUNE.
+        M->RefreshInfo();
+        ASSERT_EQ(Errors().size(), 1) << TypeName(type);
+        // The error window shows the statement first, then a line break and the server's message.
+        EXPECT_TRUE(Errors()[0].startsWith(TFrameMonitor::ReportSQL + QStringLiteral("\r\n"))) << Errors()[0].toStdString();
+        EXPECT_TRUE(Errors()[0].contains(QLatin1String("DBMS_SQLTUNE"), Qt::CaseInsensitive));
+        EXPECT_EQ(Shown(type), ReportText(type, first));
+        // Once the server answers again, the next refresh loads a new report.
+        handler = AnswerReports();
+        Ui.Messages.clear();
+        M->RefreshInfo();
+        EXPECT_EQ(Shown(type), ReportText(type, first + 1));
+        EXPECT_TRUE(Errors().isEmpty()) << TypeName(type);
+        // A handler left here would answer the call that has to fail for the next type.
+        Server->RemoveHandler(handler);
+    }
 
     M->PCMonitor->setCurrentWidget(M->TSLongOps);
     EXPECT_TRUE(M->PanelReport_SQL_Monitor_Type->isHidden());
@@ -304,6 +343,18 @@
     M->TimerMonitorRefreshTimer();
     EXPECT_EQ(Errors().size(), 1);
     EXPECT_TRUE(M->TimerMonitorRefresh->isActive());
+    // When the server answers, a tick loads a new report of the type chosen by then.
+    AnswerReports();
+    for (QRadioButton* type : ReportTypes()) {
+        const int next = Reports + 1;
+        type->click();
+        Ui.Messages.clear();
+        M->TimerMonitorRefreshTimer();
+        EXPECT_EQ(Reports, next) << TypeName(type);
+        EXPECT_EQ(Shown(type), ReportText(type, next));
+        EXPECT_TRUE(Errors().isEmpty()) << TypeName(type);
+        EXPECT_TRUE(M->TimerMonitorRefresh->isActive()) << TypeName(type);
+    }
     // With no session to watch, a tick stops the timer silently, whereas a direct RefreshInfo
     // reports that the SID is not set.
     M->MonitorSID = 0;
@@ -343,4 +394,31 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(MonitorFrameTest, AnHtmlRefreshThatWaitsKeepsTheOldReportAndTheNextOneRunsAtOnce)
+{
+    QRadioButton* html = M->RBReportSQLMonitorHTML;
+    AnswerReports();
+    html->click();
+    M->RefreshInfo();
+    ASSERT_EQ(Shown(html), ReportText(html, 1));
+    auto latch = Server->BlockNextCall(QStringLiteral("begin null; end;"));
+    testsupport::TWorker worker([] { DM->OraSessionMain->ExecSQL(QStringLiteral("begin null; end;")); });
+    ASSERT_TRUE(latch->WaitUntilBlocked());
+    M->RefreshInfo();
+    EXPECT_TRUE(M->RefreshPending());
+    // Nothing was asked yet, and the view is not emptied while the request waits.
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Shown(html), ReportText(html, 1));
+    latch->Release();
+    worker.Join();
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !M->RefreshPending(); }));
+    EXPECT_EQ(Shown(html), ReportText(html, 2));
+    // The session is free again, so this refresh has its report when it returns.
+    M->RefreshInfo();
+    EXPECT_FALSE(M->RefreshPending());
+    EXPECT_EQ(Reports, 3);
+    EXPECT_EQ(Shown(html), ReportText(html, 3));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 } // namespace
